Several tests of the database routines and of local SQL can pass without showing what they claim. A row count whose query fails reads as 0, which is exactly what the check after saving an empty set expects. The loop after the local update also passes when it meets no row. Other checks count rows but do not look at their contents, or run where no foreign row could be picked up by mistake. A failed count should fail its test, and the local update, upsert, save and load tests should confirm which rows are there. The routines themselves stay as they are.

The clearest fault is in the fixture's count helper. It calls q.exec, then q.next, and returns q.value(0).toInt() without looking at the result of either call. If the statement is refused, there is no current record, value(0) is an invalid QVariant, and toInt turns that into 0. The caller then cannot tell an empty table from a table that was never read.

That matters because 0 is a legitimate expected value here. The save test asserts that count("UZYTKOWNIK = 1") is 0 after an empty set is saved under key 1. Suppose the select fails at that moment, for instance because the connection is in a bad state. Under the present lines the helper returns 0 and that check passes. With the new lines the same call records a test failure carrying the server's text and returns -1, so the comparison with 0 fails as well.

I choose ADD_FAILURE with a return value over an ASSERT macro because the helper returns an int. gtest's fatal assertions need a function returning void, so using one would mean an output parameter and a changed call at every check. A negative number works as the second signal because no count of rows can equal it. The message needs lastError().text(), so QSqlError has to be included next to QSqlQuery.

The local SQL test has the same kind of hole in another shape. Its only look at the updated rows is a loop with an EXPECT_EQ inside it. If the update emptied the table, or left the cursor unable to walk it, the body would never run and the test would still pass. I want the check to name the rows it expects, so I collect tag and flag for each row and compare the whole list with "1=1", "2=1", "3=1".

That comparison is at least as strict as the loop. Each flag is still read with asInteger and still has to be 1, but now the three tags must be present too. I sort the list because the test has no reason to care about the order in which an update leaves the rows. Comparing the same list again after the statement on the unknown table shows that a refused statement returns false and also leaves the rows alone.

For the database tests a count is often the wrong instrument even when it is read correctly. Two rows replaced by two other rows give the same number as two rows left untouched. I therefore want a second reader beside count that returns the stored rows as short texts of user, tag and caption. A failed select there is recorded as a failure in the same manner. The expected lists I compare with it are never empty, so an empty result from a failed read cannot match any of them either.

The loaders fill a MemTable, so the same text form is useful for a table in memory. Both readers share one small function that joins the three values, which keeps the expected texts alike on both sides. They sort in the test and not with an order by clause, so the column's collation plays no part. The reader of the table in memory moves the cursor, so I let it finish on the first row; the KLUCZ check is kept ahead of it in any case.

The upsert test claims an insert followed by an update, yet it counts rows only after the second call. If the first UpsertDataSet returned true and wrote nothing, the second would insert the row and the count would still be 1. Reading the table before t.edit() closes that: it must already hold "7/100/Raporty". Only then does the later single row with the new caption demonstrate an update.

The same test has one user and one tag, so it cannot show that both matching columns count. I add a row for user 8 with the same tag 100 before the caption changes. If the match were on ITEM_TAG alone, the write for user 7 would disturb that row. Afterwards the table must hold the new caption for user 7 and "8/100/Inny" unchanged. The existing count for user 7 stays valid at 1, because the extra row belongs to someone else.

The other half of the match needs a row that shares the user and differs in the tag. I write it at the end, once the existing checks are done, with user 7 and tag 200. It must become a second row for that user, so the count goes to 2 and the row with tag 100 keeps its caption. Placing it earlier would change the existing count of 1 and the result of LoadByKey, and I do not want to alter those expectations.

The save test is about replacing the rows of a key, but the only replacement it performs is with an empty set, which is just a deletion. I add a save of two new rows under key 1 after key 2 has its own row. Before it the table holds "1/1/a", "1/1/other user" and "2/5/b"; after it the table must hold "1/8/c", "1/9/d" and "2/5/b". A count for key 1 would be 2 both times, so only the contents can show the replacement. Using two rows also keeps the later empty save removing more than one row, as it does today.

In that test and in the loader test one SaveToTable result is dropped. For key 2 in the save test, a refusal would surface only later as a wrong count, so I check the result where it is produced. In the loader test the saved rows are the precondition for everything that follows, so there I use ASSERT_TRUE and stop at once if the save is refused.

The loader test saves rows for user 4 and nobody else, and SetUp has emptied the table. A LoadByKey that ignored its key value would therefore still return 2 and then 4. With a row "5/2/z" in the table, such a loader would return 3 and then 6. The same row guards LoadByTwoKeys, since user 5 also has tag 2: a match on the tag alone would give 2 rows where 1 is expected. The contents then confirm that the appended rows are the two originals, each twice, and that the row left at the end is "4/2/y".

The expectations stay within what these tests already rely on. SaveToTable stores the key value in the key column, saving under one key leaves the other key's rows alone, and captions keep their spaces. I do not compare KLUCZ values with fixed numbers, because the generator probably keeps counting across the suite while SetUp deletes only rows. I also avoid assumptions about which row of a larger set UpsertDataSet writes, so each table passed to it has exactly one row.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -158,12 +159,23 @@
         t.setValue("ITEM_VISIBLE", 0);
         t.post();
     }
+    // Tag and flag of each row as "tag=flag", sorted. The whole list is compared, so a table in
+    // which the loop meets no row cannot pass for an updated one.
+    const auto flags = [&t] {
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << QString::number(t.asInteger("ITEM_TAG")) + "=" + QString::number(t.asInteger("ITEM_VISIBLE"));
+        rows.sort();
+        return rows;
+    };
+    const QStringList allVisible{"1=1", "2=1", "3=1"};
     // The SQL names the table as local. Another table name, or no table at all, returns false
     // rather than throwing.
     EXPECT_TRUE(ExecLocalSQL(&t, "update local set item_visible=1"));
-    for (t.first(); !t.eof(); t.next())
-        EXPECT_EQ(t.asInteger("ITEM_VISIBLE"), 1);
+    EXPECT_EQ(flags(), allVisible);
     EXPECT_FALSE(ExecLocalSQL(&t, "update nowhere set x=1"));
+    // The failed statement leaves the rows as they were.
+    EXPECT_EQ(flags(), allVisible);
     EXPECT_FALSE(ExecLocalSQL(nullptr, "select 1"));
 }
 
@@ -200,12 +212,48 @@
     // Each test starts with an empty table.
     void SetUp() override { ExecIBQuery("DELETE FROM QRP_GUI_MENU", db); }
 
+    // A count that cannot be read fails the test and gives -1, so a check for 0 rows does not pass
+    // on a query that failed.
     static int count(const QString& where)
     {
         QSqlQuery q(db);
-        q.exec("select count(*) from QRP_GUI_MENU where " + where);
-        q.next();
+        if (!q.exec("select count(*) from QRP_GUI_MENU where " + where) || !q.next()) {
+            ADD_FAILURE() << "count where " << where.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
+    }
+
+    // One row as "user/tag/caption", the form in which the tests compare rows.
+    static QString rowText(const QVariant& user, const QVariant& tag, const QVariant& caption)
+    {
+        return user.toString() + "/" + tag.toString() + "/" + caption.toString();
+    }
+
+    // The rows of the database table, sorted as texts. A query that fails fails the test.
+    static QStringList savedRows()
+    {
+        QStringList rows;
+        QSqlQuery q(db);
+        if (!q.exec("select UZYTKOWNIK, ITEM_TAG, ITEM_SECTION_CAPTION from QRP_GUI_MENU")) {
+            ADD_FAILURE() << "reading the saved rows: " << q.lastError().text().toStdString();
+            return rows;
+        }
+        while (q.next())
+            rows << rowText(q.value(0), q.value(1), q.value(2));
+        rows.sort();
+        return rows;
+    }
+
+    // The same for a table in memory. The cursor ends on the first row.
+    static QStringList loadedRows(MemTable& t)
+    {
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << rowText(t.value("UZYTKOWNIK"), t.value("ITEM_TAG"), t.value("ITEM_SECTION_CAPTION"));
+        t.first();
+        rows.sort();
+        return rows;
     }
 
     static inline testsupport::TempDir* tmp = nullptr;
@@ -230,6 +278,13 @@
     menuRows(t);
     addRow(t, 7, 100, QString::fromUtf8("Raporty"));
     EXPECT_TRUE(UpsertDataSet(t, "QRP_GUI_MENU", {"UZYTKOWNIK", "ITEM_TAG"}, db));
+    // The first upsert has already inserted the row, so the second one has a row to update.
+    EXPECT_EQ(savedRows(), QStringList{"7/100/Raporty"});
+    // Another user has a row with the same tag. A match on the tag alone would disturb it.
+    MemTable otherUser;
+    menuRows(otherUser);
+    addRow(otherUser, 8, 100, "Inny");
+    EXPECT_TRUE(UpsertDataSet(otherUser, "QRP_GUI_MENU", {"UZYTKOWNIK", "ITEM_TAG"}, db));
     t.edit();
     t.setValue("ITEM_SECTION_CAPTION", QString::fromUtf8(" Zestawienia łączne "));
     t.post();
@@ -241,6 +296,16 @@
     menuRows(back);
     EXPECT_EQ(LoadByKey(back, "QRP_GUI_MENU", "UZYTKOWNIK", db, true, "7"), 1);
     EXPECT_EQ(back.asString("ITEM_SECTION_CAPTION"), QString::fromUtf8(" Zestawienia łączne "));
+    const QString updated = QString::fromUtf8("7/100/ Zestawienia łączne ");
+    EXPECT_EQ(savedRows(), (QStringList{updated, "8/100/Inny"}));
+
+    // The same user with another tag matches no row, so this upsert inserts a second one.
+    MemTable otherTag;
+    menuRows(otherTag);
+    addRow(otherTag, 7, 200, "Kreator");
+    EXPECT_TRUE(UpsertDataSet(otherTag, "QRP_GUI_MENU", {"UZYTKOWNIK", "ITEM_TAG"}, db));
+    EXPECT_EQ(count("UZYTKOWNIK = 7"), 2);
+    EXPECT_EQ(savedRows(), (QStringList{updated, "7/200/Kreator", "8/100/Inny"}));
 }
 
 TEST_F(UsersDbRoutines, SaveToTableReplacesTheKeysRowsOnly)
@@ -252,17 +317,27 @@
     EXPECT_TRUE(SaveToTable(t, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 1, db));
     // Both rows went in under key 1: the key column is set from the key value.
     EXPECT_EQ(count("UZYTKOWNIK = 1"), 2);
+    EXPECT_EQ(savedRows(), (QStringList{"1/1/a", "1/1/other user"}));
 
     MemTable other;
     menuRows(other);
     addRow(other, 2, 5, "b");
-    SaveToTable(other, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 2, db);
+    EXPECT_TRUE(SaveToTable(other, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 2, db));
+    // Two new rows take the place of the two earlier rows of key 1. The count stays at 2, so only
+    // the contents show the replacement.
+    MemTable newer;
+    menuRows(newer);
+    addRow(newer, 1, 8, "c");
+    addRow(newer, 1, 9, "d");
+    EXPECT_TRUE(SaveToTable(newer, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 1, db));
+    EXPECT_EQ(savedRows(), (QStringList{"1/8/c", "1/9/d", "2/5/b"}));
     MemTable empty;
     menuRows(empty);
     // Saving an empty set removes every row of key 1 and leaves key 2 alone.
     EXPECT_TRUE(SaveToTable(empty, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 1, db));
     EXPECT_EQ(count("UZYTKOWNIK = 1"), 0);
     EXPECT_EQ(count("UZYTKOWNIK = 2"), 1);
+    EXPECT_EQ(savedRows(), QStringList{"2/5/b"});
 }
 
 TEST_F(UsersDbRoutines, LoadersAppendOrClearFirstAndTheTriggerFillsTheKey)
@@ -271,7 +346,12 @@
     menuRows(t);
     addRow(t, 4, 1, "x");
     addRow(t, 4, 2, "y");
-    SaveToTable(t, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 4, db);
+    ASSERT_TRUE(SaveToTable(t, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 4, db));
+    // User 5 shares the tag 2 with user 4. None of the loads below asks for this row.
+    MemTable otherUser;
+    menuRows(otherUser);
+    addRow(otherUser, 5, 2, "z");
+    ASSERT_TRUE(SaveToTable(otherUser, TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, 5, db));
     MemTable target;
     // The definitions come from the database table, so they include KLUCZ, which menuRows lacks.
     CopyFieldDefs(TIBTable{"QRP_GUI_MENU", "UZYTKOWNIK", db}, target);
@@ -280,10 +360,12 @@
     // of rows in the target.
     EXPECT_EQ(LoadByKey(target, "QRP_GUI_MENU", "UZYTKOWNIK", db, false, "4"), 2);
     EXPECT_EQ(LoadByKey(target, "QRP_GUI_MENU", "UZYTKOWNIK", db, false, "4"), 4);
+    EXPECT_EQ(loadedRows(target), (QStringList{"4/1/x", "4/1/x", "4/2/y", "4/2/y"}));
     // With true the target is cleared first. The match is on user 4 and ITEM_TAG 2, which leaves
     // one row.
     EXPECT_EQ(LoadByTwoKeys(target, "QRP_GUI_MENU", "UZYTKOWNIK", db, true, 4, 2, "ITEM_TAG"), 1);
     EXPECT_GT(target.asInteger("KLUCZ"), 0);
+    EXPECT_EQ(loadedRows(target), QStringList{"4/2/y"});
     // A missing table throws a Firebird error from the loader.
     EXPECT_THROW(LoadByKey(target, "NO_SUCH_TABLE", "UZYTKOWNIK", db, false, "4"), platform::FbError);
 }
